The audio clip tests repeat their scaffolding. Both tests that write a temporary sound file also remove it by hand, and FileIsNamedAfterItsStem leaves the file behind when its ASSERT fails. The 8-bit and 16-bit PCM comparisons are the same steps written twice, as are the channel, frequency, frame and length checks and the lambda that names parameterized cases. Please remove this repetition, so that a new case states only its input and expected result, and temporary files always get cleaned up. Keep every check and test name, and let a failed removal still fail the test.

The clearest problem is the lifetime of the temporary files. `writeTemp` writes the bytes and returns a path, and its comment says that the caller removes the file. Both callers, `FileIsNamedAfterItsStem` and `ErrorNamesTheFileAndTheReason`, therefore end with `std::filesystem::remove(path)`. That is a duty each new test has to remember, and the compiler does not help with it.

In `FileIsNamedAfterItsStem` the duty is not always met. The test has `ASSERT_TRUE(load.ok())` between the write and the removal, and a failed ASSERT returns from the test function at once. If the loader rejects `footstep_grass.wav`, the error is printed, the function returns, and the file stays in the temporary folder. The bad-file test has only EXPECT checks, so it reaches its removal unless something throws.

Removing the file before the ASSERT would cure that one test, but it would leave the pairing of write and remove in every caller. A class that owns the file fits better: `TempFile` writes in its constructor and removes in its destructor, so each way out of the scope cleans up, including the early return. The bad-file test also compares the error text with the path, so the class hands the path out through `path()`.

The destructor needs some care. The present calls use the overload of `std::filesystem::remove` that throws, and an exception there fails the test. A destructor must not throw, so I take the overload with a `std::error_code`. Ignoring that code would quietly drop a check, for example on a platform that refuses to delete a file which is still open. I therefore put an `EXPECT_FALSE(error)` in the destructor, with the path and the system message. A file that is already gone is no error for either overload.

The order of destruction also works out. In both tests the `TempFile` is declared before `load`, so `load` is destroyed first and the file is removed after it. Today the removal runs while `load` is still alive. The new order is the safer one, because anything the load result might hold is released before the file goes. Copying is deleted, since two owners of one path would both try to remove it.

The comment about the temporary `std::ofstream` explains something real: the stream is flushed and closed at the end of its statement, before anyone opens the path. I keep the same expression inside the constructor and move the comment with it. The constructor has finished before the test can ask for the path, so the guarantee holds exactly as before.

The second repetition is in `SamplesBecomeSigned16BitInterleaved`. It decodes a WAV, asserts success, copies `pcm()` into a vector and compares it, and then does all of that again for 16 bits. The only differences are the layout, the stored values, the expected values and the names passed to the decoder. Since `pcm()` answers a `std::span`, the copy into a vector is needed for EXPECT_EQ, and it makes both comparisons long. `expectPcm` takes the layout and the two lists and does the rest.

The values stay as they are. For the 8-bit input 0, 255, 128, 129 the present lines expect -32768, 32512, 0, 256, which is (v - 128) * 256 for each value. The new call passes the same four inputs and the same four results. The 16-bit call likewise passes -32768, 32767, -1, 300 on both sides. Both calls now use `test.wav` and `test` as names where the test used `a.wav` and `b.wav`, but this test checks neither name.

Moving an ASSERT into a helper changes what it stops. A failed ASSERT in `expectPcm` returns from the helper only, so the 16-bit comparison still runs when the 8-bit WAV does not decode. That gives more information and is safe, because the calls share no state. A failure would now point at a line inside the helper, though, and both calls share that line. A `SCOPED_TRACE` with the number of bits tells the two apart.

The third repetition is the group of checks on channels, frequency, frames and length, which stands in `LayoutAndLength` and again in `OggVorbis`. `expectLayout` holds the four checks and derives the expected length as frames divided by frequency, which is what the WAV test already does. For Stereo16 that is 66150 / 44100, or 1.5 s, under the old and the new lines alike. The comment that `samples()` counts frames belongs to the check itself, so it moves along with it.

In the Ogg test the length is currently the literal 0.5. The helper computes 11025 / 22050, which is exactly 0.5 as a double, so the check is just as strict. I keep the half second in a comment, because the number is easier to relate to a tone of that length than the frame count is. I do not pass the length as a fifth argument, since it always follows from two of the others.

`expectLayout` needs no trace. It is called once in each of two tests, and the test name in the failure output already says which one it was. It takes a reference to the clip, and both callers assert that the load succeeded before they dereference `load.clip`. A null clip with an empty error would contradict the `AudioClipLoad` contract, and the present lines would dereference it as well.

The last repetition is the lambda that turns `test.param.name` into a case name, written out for both `Formats` and `Errors`. A function template would not do here, because its bare name has no type that GoogleTest could deduce. A generic lambda held in a constant works for both parameter types and can be passed like the inline one. The returned strings are the same, so names such as Stereo16 and DamagedOgg stay, and any test filter that uses them keeps working.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that all existing checks remain: four for the layout, the whole PCM in both sample sizes, and the three checks on a bad file with its full error text. The only new dependency is the standard header `<system_error>` for `std::error_code`. The loader and its header are not affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/engine/audio/wav_bytes.h"
 
@@ -25,14 +26,53 @@
 // compiler cache rewrites paths).
 const std::filesystem::path kData = std::filesystem::path("tests/engine/audio/data");
 
-// The stream is a temporary, so the file is flushed and closed at the end of that statement,
-// before the caller opens the path. The caller removes the file.
-std::filesystem::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file in the temporary folder of the tests. It is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the test opens the path.
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The expected length follows from the other values: frames / frequency, in seconds.
+void expectLayout(const engine::AudioClip& clip, int channels, int frequency, int frames) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    // samples() counts frames, not interleaved values: Stereo8 gives 11025 although 22050 values
+    // went in.
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / frequency);
+}
+
+// Decodes a WAV that holds the `stored` values and compares all of the clip's samples.
+void expectPcm(const WavLayout& layout, const std::vector<int>& stored, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits");
+    AudioClipLoad load = engine::decodeAudioClip(wavBytes(layout, stored), "test.wav", "test");
+    ASSERT_TRUE(load.ok()) << load.error;
+    const std::span<const int16_t> pcm = load.clip->pcm();
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), expected);
+}
+
+// Names each case of a parameterized test after the `name` of its parameter.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 struct WavCase {
     const char* name;
@@ -49,14 +89,9 @@
     std::vector<int> samples(static_cast<size_t>(c.frames * c.layout.channels), midpoint);
     AudioClipLoad load = engine::decodeAudioClip(wavBytes(c.layout, samples, c.extraChunk), "test.wav", "test");
     ASSERT_TRUE(load.ok()) << load.error;
-    EXPECT_EQ(load.clip->channels(), c.layout.channels);
-    EXPECT_EQ(load.clip->frequency(), c.layout.frequency);
-    // samples() counts frames, not interleaved values: Stereo8 gives 11025 although 22050 values
-    // went in.
-    EXPECT_EQ(load.clip->samples(), c.frames);
     // Stereo16 lasts 66150 / 44100 = 1.5 s. Empty gives 0 s and must still load: a data chunk
     // without samples is no error.
-    EXPECT_DOUBLE_EQ(load.clip->length(), static_cast<double>(c.frames) / c.layout.frequency);
+    expectLayout(*load.clip, c.layout.channels, c.layout.frequency, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavLoad,
@@ -65,30 +100,22 @@
                                          WavCase{"Mono16", {1, 16, 22050}, 5512, false},
                                          WavCase{"Stereo16", {2, 16, 44100}, 66150, true},
                                          WavCase{"Empty", {1, 16, 8000}, 0, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST(WavLoad, SamplesBecomeSigned16BitInterleaved) {
     // 8-bit WAV is unsigned around 128; 16-bit is signed. Stereo frames are left, right.
-    AudioClipLoad eight = engine::decodeAudioClip(wavBytes({2, 8, 8000}, {0, 255, 128, 129}), "a.wav", "a");
-    ASSERT_TRUE(eight.ok()) << eight.error;
-    // The expected values are (v - 128) * 256: 0 gives -32768, 129 gives 256, and 255 gives 127 *
-    // 256 = 32512, so 8-bit input does not reach 32767.
-    EXPECT_EQ(std::vector<int16_t>(eight.clip->pcm().begin(), eight.clip->pcm().end()),
-              (std::vector<int16_t>{-32768, 32512, 0, 256}));
-
-    AudioClipLoad sixteen = engine::decodeAudioClip(wavBytes({2, 16, 8000}, {-32768, 32767, -1, 300}), "b.wav", "b");
-    ASSERT_TRUE(sixteen.ok()) << sixteen.error;
-    EXPECT_EQ(std::vector<int16_t>(sixteen.clip->pcm().begin(), sixteen.clip->pcm().end()),
-              (std::vector<int16_t>{-32768, 32767, -1, 300}));
+    // The expected 8-bit results are (v - 128) * 256: 0 gives -32768, 129 gives 256, and 255 gives
+    // 127 * 256 = 32512, so 8-bit input does not reach 32767.
+    expectPcm({2, 8, 8000}, {0, 255, 128, 129}, {-32768, 32512, 0, 256});
+    expectPcm({2, 16, 8000}, {-32768, 32767, -1, 300}, {-32768, 32767, -1, 300});
 }
 
 TEST(AudioClipLoad, FileIsNamedAfterItsStem) {
-    const auto path = writeTemp("footstep_grass.wav", wavBytes({1, 16, 16000}, std::vector<int>(8000, 0)));
-    AudioClipLoad load = engine::loadAudioClip(path);
+    const TempFile file("footstep_grass.wav", wavBytes({1, 16, 16000}, std::vector<int>(8000, 0)));
+    AudioClipLoad load = engine::loadAudioClip(file.path());
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.clip->name(), "footstep_grass");
     EXPECT_DOUBLE_EQ(load.clip->length(), 0.5);
-    std::filesystem::remove(path);
 }
 
 TEST(AudioClipLoad, OggVorbis) {
@@ -96,10 +123,8 @@
     AudioClipLoad load = engine::loadAudioClip(kData / "tone_stereo_22050.ogg");
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.clip->name(), "tone_stereo_22050");
-    EXPECT_EQ(load.clip->channels(), 2);
-    EXPECT_EQ(load.clip->frequency(), 22050);
-    EXPECT_EQ(load.clip->samples(), 11025);
-    EXPECT_DOUBLE_EQ(load.clip->length(), 0.5);
+    // 11025 frames at 22050 Hz last 0.5 s.
+    expectLayout(*load.clip, 2, 22050, 11025);
     // A tone at half volume, not silence.
     int peak = 0;
     for (int16_t s : load.clip->pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -137,12 +162,11 @@
     const BadCase& c = GetParam();
     // DamagedOgg gets a .wav name too and still expects the Ogg error, so the format has to come
     // from the content, not the extension.
-    const auto path = writeTemp(std::string(c.name) + ".wav", c.bytes);
-    AudioClipLoad load = engine::loadAudioClip(path);
+    const TempFile file(std::string(c.name) + ".wav", c.bytes);
+    AudioClipLoad load = engine::loadAudioClip(file.path());
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.clip, nullptr);
-    EXPECT_EQ(load.error, path.string() + ": " + c.reason);
-    std::filesystem::remove(path);
+    EXPECT_EQ(load.error, file.path().string() + ": " + c.reason);
 }
 
 // TruncatedData holds 100 samples of 2 bytes; dropping 10 bytes leaves 190 where the chunk header
@@ -160,7 +184,7 @@
                 "data chunk runs past the end of the file"},
         BadCase{"NoData", truncated(wavBytes({1, 16, 8000}, {}), 8), "no data chunk"},
         BadCase{"DamagedOgg", damagedOgg(), "not an Ogg Vorbis stream"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 TEST(AudioClipLoad, MissingFile) {
     const auto path = std::filesystem::path(testing::TempDir()) / "no_such_sound.ogg";
